The tests for a column's group texts check the lines the value lists show, but not the value as its number format alone shows it. If that text picked up the ⏎ marks or the bracketed plain value, no check here would fail. Please cover it for the existing example columns, including missing cells, and for a text with a line break beside a formatted number. Also pin down that a value loses its added plain value once the group it read alike with is filtered out, and that line-break marking handles CR/LF in unusual orders and leaves an ellipsis alone.

`GroupTexts` gives two texts for a group. `shown` is the list line, with line breaks marked as ⏎ and the plain value added where two groups would read alike. `formatted` is the value as its first cell's format shows it, with line breaks as they are and "(空欄)" for the missing group. The helper here, `shown_texts`, collects only `shown`, and the checks in the case table and in `EachValueInItsFirstCellsFormat` go through it.

That leaves a real gap, because the two texts are easy to mix up. `shown` is described as `formatted` plus the marks plus the plain value, so an implementation could move one of those steps into the shared part without changing any list line. Take the cells "a\nb" and "c" with no format. Today the only expectation is "a⏎b" and "c" from `shown`. If `formatted` began to return "a⏎b" too, that case would still pass, although the line break is supposed to survive there.

The same holds for the numbers. With 1.234, 1.2341 and 2.5 under "0.00", the present expectation is "1.23 ［1.234］", "1.23 ［1.2341］" and "2.50". The new expectation beside it says that the formatted texts are "1.23", "1.23" and "2.50". Two identical strings are right there, because telling the groups apart is the job of the list line and not of the format.

I add a `formatted_texts` helper with the same shape as `shown_texts`: it groups the column, builds the `GroupTexts` and collects one text a group. Returning both lists from one helper would be possible, but `shown_texts` is called directly in several checks, and two small functions keep those calls as they are. `formatted` takes no group id, so the new helper can loop over the groups themselves.

In the case table I put the second expectation next to the first instead of writing a separate table. Each row then states its cells once and both texts side by side, which makes the difference visible where it matters. The field `expected` becomes `shown`, since with two expectations the old name no longer says which one it is. The loop now has to keep the built table in a variable, because both helpers read it; before, the builder's result was passed straight into the single check.

I also add a row that holds 1.234 and the text "a\nb" under "0.00". The existing line-break row has no number format, and the header says that a column without formats does no work per group when it is built. A column with a format goes through the search for groups that read alike, so a text with a line break deserves a check there too. The expected list lines are "1.23" and "a⏎b", and the formatted texts are "1.23" and "a\nb". No two groups read alike in that row, so no plain value appears.

The plain value depends on which groups are in the table, and a filter changes that. In a column of 1.234, 1.2341 and 2.5 under "0.00", flagging the second row and dropping the flagged rows leaves "1.23" and "2.50", while keeping only the flagged row leaves "1.23". In both results nothing else reads "1.23", so the brackets must be gone. The new test first checks the unfiltered lines, so that it is clear the brackets were there before. This is the situation a user probably meets after deleting one of two similar values and looking at the list again.

In `EachValueInItsFirstCellsFormat` no two values read alike and none holds a line break, so the formatted texts equal the list lines. They are still worth checking: the column mixes formats kept per cell, a boolean, a date and a missing cell, and the second column is padded with missing cells. These checks pin that `formatted` picks each value's own cell format, and that it gives "(空欄)" for the missing group instead of an empty text.

For `mark_line_breaks`, the present cases cover CR LF, a lone CR, a lone LF, two LFs and both Unicode separators. They do not cover a CR directly before a CR LF, or an LF followed by a CR. The text "a\r\r\nb\n\rc" has two breaks in each place, so it must become "a⏎⏎b⏎⏎c"; code that treated LF CR as one pair, or swallowed a run of CRs, would give fewer marks. The other new case is an ellipsis, U+2026. Its UTF-8 form starts with the same two bytes as U+2028 and U+2029, so a check that stopped after those two bytes would wrongly replace it.

I leave out two cases on purpose. A text that contains ⏎ itself beside one with a real line break, and a text "(空欄)" beside a missing cell, would both read alike, but the documented behaviour does not say precisely what their lines should be. Writing an expectation there would be a guess. Everything I do add follows from the documented contract of `formatted`, `shown` and `mark_line_breaks`, so it should hold for the program as it stands. The comment at the top of the test also needs a sentence on the formatted texts, since it describes only the list lines.

@@ -1,6 +1,7 @@
 // The texts the value lists and `sorvane-cli groups` show for a column's
 // groups: line breaks marked, each value in its own cells' format, and the
-// plain value added where two groups would read alike.
+// plain value added where two groups would read alike. Also the values as
+// their formats alone show them, with neither marks nor plain values.
 
 #include "logic/group_texts.h"
 
@@ -22,6 +23,16 @@
   return out;
 }
 
+// The same groups without what the lists add: line breaks as they are, no
+// plain values.
+Texts formatted_texts(const Table& table, std::size_t column = 0) {
+  const std::vector<ValueGroup> groups = group_column_values(table, column);
+  const GroupTexts texts(ColumnTexts(table, column), groups);
+  Texts out;
+  for (const ValueGroup& group : groups) out.push_back(texts.formatted(group));
+  return out;
+}
+
 DateTime date_time(int y, unsigned m, unsigned d, int hour, int minute) {
   return DateTime{std::int64_t{days_from_civil(y, m, d)} * kSecondsPerDay + hour * 3600 + minute * 60};
 }
@@ -33,6 +44,8 @@
   } cases[] = {
       {"一行目\n二行目", "一行目⏎二行目"}, {"a\r\nb\rc\n", "a⏎b⏎c⏎"},    {"\n\n", "⏎⏎"},
       {"a\u2028b\u2029", "a⏎b⏎"},          {"tab\tstays", "tab\tstays"}, {"", ""},
+      // An ellipsis starts with the same two bytes as U+2028.
+      {"a\r\r\nb\n\rc", "a⏎⏎b⏎⏎c"},        {"wait\u2026", "wait\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_line_breaks(c.text), c.marked) << c.text;
 }
@@ -42,16 +55,31 @@
     const char* name;
     const char* format_code;  // empty: no number format
     std::vector<Value> cells;
-    Texts expected;
+    Texts shown;
+    Texts formatted;
   } cases[] = {
-      {"decimals cut by the format", "0.00", {1.234, 1.2341, 2.5}, {"1.23 ［1.234］", "1.23 ［1.2341］", "2.50"}},
-      {"the same value twice is one line", "0.00", {1.234, 1.234}, {"1.23"}},
-      {"a text that reads as the number's line", "0.00", {1.2341, std::string("1.23")}, {"1.23 ［1.2341］", "1.23"}},
+      {"decimals cut by the format",
+       "0.00",
+       {1.234, 1.2341, 2.5},
+       {"1.23 ［1.234］", "1.23 ［1.2341］", "2.50"},
+       {"1.23", "1.23", "2.50"}},
+      {"the same value twice is one line", "0.00", {1.234, 1.234}, {"1.23"}, {"1.23"}},
+      {"a text that reads as the number's line",
+       "0.00",
+       {1.2341, std::string("1.23")},
+       {"1.23 ［1.2341］", "1.23"},
+       {"1.23", "1.23"}},
       {"date-times under a date format",
        "yyyy/mm/dd",
        {date_time(2024, 1, 5, 9, 30), date_time(2024, 1, 5, 14, 0), date_time(2024, 1, 6, 9, 30)},
-       {"2024/01/05 ［2024-01-05 09:30:00］", "2024/01/05 ［2024-01-05 14:00:00］", "2024/01/06"}},
-      {"texts with line breaks, and no formats", "", {std::string("a\nb"), std::string("c")}, {"a⏎b", "c"}},
+       {"2024/01/05 ［2024-01-05 09:30:00］", "2024/01/05 ［2024-01-05 14:00:00］", "2024/01/06"},
+       {"2024/01/05", "2024/01/05", "2024/01/06"}},
+      {"texts with line breaks, and no formats",
+       "",
+       {std::string("a\nb"), std::string("c")},
+       {"a⏎b", "c"},
+       {"a\nb", "c"}},
+      {"a line break beside a format", "0.00", {1.234, std::string("a\nb")}, {"1.23", "a⏎b"}, {"1.23", "a\nb"}},
   };
   for (const auto& c : cases) {
     TableBuilder builder(1);
@@ -62,8 +90,22 @@
       builder.set_number_format(0, CellKind::DateTime, format);
     }
     builder.set_column_labels({std::string("a")});
-    EXPECT_EQ(shown_texts(std::move(builder).build()), c.expected) << c.name;
+    const Table table = std::move(builder).build();
+    EXPECT_EQ(shown_texts(table), c.shown) << c.name;
+    EXPECT_EQ(formatted_texts(table), c.formatted) << c.name;
   }
+}
+
+TEST(GroupTexts, ThePlainValueGoesOnceNoOtherGroupReadsAlike) {
+  TableBuilder builder(1);
+  for (const double v : {1.234, 1.2341, 2.5}) builder.column(0).append_floating(v);
+  builder.set_number_format(0, CellKind::Floating, NumberFormat{0, "0.00"});
+  builder.set_column_labels({std::string("a")});
+  const Table table = std::move(builder).build();
+  EXPECT_EQ(shown_texts(table), (Texts{"1.23 ［1.234］", "1.23 ［1.2341］", "2.50"}));
+  const std::vector<std::uint8_t> flags{0, 1, 0};
+  EXPECT_EQ(shown_texts(table.select_rows(flags, false)), (Texts{"1.23", "2.50"}));
+  EXPECT_EQ(shown_texts(table.select_rows(flags, true)), (Texts{"1.23"}));
 }
 
 TEST(GroupTexts, EachValueInItsFirstCellsFormat) {
@@ -88,6 +130,9 @@
   // The date keeps its column's date format under a number format.
   EXPECT_EQ(shown_texts(table), (Texts{"2", "1.50", "TRUE", "(空欄)", "0.40", "2024/01/05"}));
   EXPECT_EQ(shown_texts(table, 1), (Texts{"1.5", "(空欄)"}));  // padded with missing cells
+  // No two read alike and none breaks a line: the formats alone show the same.
+  EXPECT_EQ(formatted_texts(table), (Texts{"2", "1.50", "TRUE", "(空欄)", "0.40", "2024/01/05"}));
+  EXPECT_EQ(formatted_texts(table, 1), (Texts{"1.5", "(空欄)"}));
   // A filtered table keeps every cell's format by its row label.
   const std::vector<std::uint8_t> keep{0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(shown_texts(table.select_rows(keep, true)), (Texts{"0.40"}));
